Some drawing checks in the bar code tests can let a wrong drawing through. The UPC-A check accepts a bar that sits almost half a module off, or at the wrong height. The test that says every encoder fills its width never draws Code 39, leaves out UPC-A, and would miss an encoder that returns no text while drawing. The Code 128 check reads the last box even when nothing was drawn. Make these checks catch such faults and fail cleanly, keeping what they verify today. The encoders themselves stay as they are.

These tests read back the boxes an encoder leaves on an `OggettoStampa`, so they are only as good as what they look at in each box. In four spots they look at too little, or read something that may not exist. The encoders are probably right today. The fault is in the test logic, which could stay green, or crash, if one of them broke.

The UPC-A check comes first. For each box it compares the colour and the width, then computes `std::lround(d.x1 - kX)` and marks that position in a string. Rounding is right for getting an index out of a float, but nothing compares the rounded value with the real one. A bar starting at `kX + 2.4` has offset 2.4, becomes position 2 and gives the same string as a bar at exactly `kX + 2`. If its width is 1, the present lines accept it. With a comparison between the offset and `p` at a tolerance of 1e-3, the difference of 0.4 fails.

The same loop never looks at the vertical coordinates or at the kind of box. A bar drawn from 0 to 3 instead of from `kY` to `kY + kAlt` would pass, and so would an empty outline instead of a filled box. `ModuliDisegnati` already checks both for symbols whose light modules are painted too, but it requires each box to start where the previous one ended. UPC-A paints only its bars, so that helper cannot serve here, and I put the missing comparisons in the loop itself.

The Code 128 case has a different weakness. It turns the boxes into elements, reads the symbol values back and then takes `s.Disegni().back().x2`. If the encoder drew nothing, `elementi` is empty and the comparisons before that point only record failures, because they are `EXPECT` checks. Execution then reaches `back()` on an empty vector, which is undefined behaviour and could bring down the whole test program instead of giving a readable message. An `ASSERT_FALSE` on the empty list, placed before the boxes are read and carrying `c.dati`, stops the test at the real cause.

In the drawing rule test, `out` is filled by the call with drawing off, and the check above confirms it is not empty. The call with drawing on then receives the same string, and nobody looks at it afterwards. An encoder that sets its text only when it does not draw would go unnoticed. Simply comparing `out` after the second call would not help, since the old text would still be there. A fresh string does. For EAN-13 with 123456789012 the first call gives 1234567890128. If the drawing call left its text unset, the fresh string would be empty and the comparison would fail.

That test also promises more in its name than it does. Code 39 takes an extra parameter, so it is called through the `Cod39` wrapper, but only with drawing off, and its width is never tested at 30 units. The same object is still empty after that call, so I can draw on it next and apply the same width rule as the other encoders. The symbol for ABC with its check character should then run from `kX` to `kX + 30` without gaps.

Repeating the width rule a second time would be awkward, so I move it into `VerificaLarghezza`, with the same comparisons and tolerances. There is one small consequence. An `ASSERT` inside a helper returns from the helper and not from the test, so when one encoder draws nothing, the loop goes on to the next. The failure is still recorded with the encoder's name, and one run can now report several broken encoders, which I prefer.

UPC-A cannot use that helper, because its light modules leave gaps between the boxes. It also cannot go in the table, since its no-drawing flag does not stop it; only the compute-only switch does. So it gets its own check at the end. At 30 units, one of its 95 modules is about 0.316 wide. Every box must have that width and start on a whole number of modules, and the outermost edges must be `kX` and `kX + 30`.

I take those edges as the minimum and maximum over the boxes instead of reading the first and last one. The result then does not depend on the drawing order, and an empty list fails without undefined access: the left edge keeps its starting value of `kX + 30`, which is not `kX`. The grid tolerance is a hundredth of a module. That leaves room for float rounding and still catches a pattern that is cut off or scaled wrongly.

None of this asks the encoders for anything new. The expected box kind, vertical band and module width follow from their documented drawing rule: each module is a filled box, the total width divided by the number of modules wide, drawn from the given corner. No existing comparison is loosened.

@@ -219,6 +219,10 @@
   // position it covers.
   std::string disegnato(95, '0');
   for (const auto& d : s.Disegni()) {
+    // ModuliDisegnati wants boxes without gaps, so the kind and the band are checked here.
+    EXPECT_EQ(d.tipo, stampa::TipoDisegno::RiquadroPieno);
+    EXPECT_FLOAT_EQ(d.y1, kY);
+    EXPECT_FLOAT_EQ(d.y2, kY + kAlt);
     EXPECT_EQ(d.colore, stampa::ColoreNero);
     EXPECT_NEAR(d.x2 - d.x1, 1, 1e-4);
     // Box positions are floats, so the offset is rounded to the nearest module rather than cut,
@@ -227,6 +231,8 @@
     const long p = std::lround(d.x1 - kX);
     ASSERT_GE(p, 0);
     ASSERT_LT(p, 95);
+    // Rounding alone would accept a bar almost half a module out of place.
+    EXPECT_NEAR(d.x1 - kX, p, 1e-3);
     disegnato[static_cast<size_t>(p)] = '1';
   }
   EXPECT_EQ(disegnato, atteso);
@@ -350,6 +356,8 @@
     std::string out;
     BarCode::CalcCod128(s, c.dati, kX, kY, moduli, kAlt, False, False, out);
     EXPECT_EQ(out, c.dati);
+    // The last box is read below, which is undefined when there is none.
+    ASSERT_FALSE(s.Disegni().empty()) << c.dati;
     const std::string elementi = prova::ElementiDisegnati(s);
     EXPECT_EQ(Valori128(elementi), c.valori) << c.dati;
     EXPECT_FLOAT_EQ(s.Disegni().back().x2, kX + moduli) << c.dati;
@@ -579,6 +587,19 @@
 
 // ---------------------------------------------------------------- drawing rule
 
+// Expects boxes that run side by side from kX to kX + largh. The assertion ends only this
+// function, so a caller goes on with its next encoder.
+void VerificaLarghezza(const OggettoStampa& s, float largh, const char* nome) {
+  const auto& disegni = s.Disegni();
+  // Must stop here when nothing was drawn, since front and back of an empty list are undefined.
+  ASSERT_FALSE(disegni.empty()) << nome;
+  EXPECT_FLOAT_EQ(disegni.front().x1, kX) << nome;
+  // The right edge gets a wider tolerance than the left one, as rounding adds up over the boxes.
+  EXPECT_NEAR(disegni.back().x2, kX + largh, 1e-3) << nome;
+  for (size_t i = 1; i < disegni.size(); ++i)
+    EXPECT_FLOAT_EQ(disegni[i].x1, disegni[i - 1].x2) << nome;
+}
+
 TEST(BarCodeDisegno, EveryEncoderHonoursTheNoDrawingFlagAndFillsItsWidth) {
   struct Caso {
     const char* nome;
@@ -602,23 +623,39 @@
 
     // Any width: the boxes run side by side from x to x + width.
     OggettoStampa s;
+    // A string of its own: the text left in `out` would hide a drawing call that sets none.
+    std::string conDisegno;
     // At 30 units the modules are narrower than one unit, so this shows that a pattern is scaled
     // to the width asked for and not cut off.
-    c.encoder(s, c.dati, kX, kY, 30, kAlt, True, False, out);
-    // Must stop the test when nothing was drawn, since front and back of an empty list are
-    // undefined.
-    ASSERT_FALSE(s.Disegni().empty()) << c.nome;
-    EXPECT_FLOAT_EQ(s.Disegni().front().x1, kX) << c.nome;
-    // The right edge gets a wider tolerance than the left one, as rounding adds up over the boxes.
-    EXPECT_NEAR(s.Disegni().back().x2, kX + 30, 1e-3) << c.nome;
-    for (size_t i = 1; i < s.Disegni().size(); ++i)
-      EXPECT_FLOAT_EQ(s.Disegni()[i].x1, s.Disegni()[i - 1].x2) << c.nome;
-  }
-  OggettoStampa s;
-  // CalcCod39 has no row in the table because of its extra parameter, so its no-drawing flag is
-  // checked here through the wrapper.
+    c.encoder(s, c.dati, kX, kY, 30, kAlt, True, False, conDisegno);
+    EXPECT_EQ(conDisegno, out) << c.nome;
+    VerificaLarghezza(s, 30, c.nome);
+  }
+  OggettoStampa s;
+  // CalcCod39 has no row in the table because of its extra parameter, so its no-drawing flag and
+  // its width are checked here through the wrapper.
   EXPECT_EQ(Cod39(s, "ABC", 30, True, True), "ABCX");
   EXPECT_TRUE(s.Disegni().empty());
+  EXPECT_EQ(Cod39(s, "ABC", 30, True), "ABCX");
+  VerificaLarghezza(s, 30, "39");
+
+  // UPC-A has no row either: its flag does not stop it, and its light modules leave gaps. Its
+  // bars must lie on a grid of 95 modules, with one bar at each end of the width.
+  OggettoStampa upc;
+  std::string out;
+  BarCode::CalcUpcA(upc, "12345678901", kX, kY, 30, kAlt, False, False, out);
+  EXPECT_EQ(out, "123456789012");
+  const double modulo = 30.0 / 95;
+  float sinistra = kX + 30, destra = kX;
+  for (const auto& d : upc.Disegni()) {
+    EXPECT_NEAR(d.x2 - d.x1, modulo, 1e-3);
+    const double p = (d.x1 - kX) / modulo;
+    EXPECT_NEAR(p, std::round(p), 1e-2);
+    sinistra = std::min(sinistra, d.x1);
+    destra = std::max(destra, d.x2);
+  }
+  EXPECT_FLOAT_EQ(sinistra, kX);
+  EXPECT_NEAR(destra, kX + 30, 1e-3);
 }
 
 }  // namespace
